The checks on packet times from TsFrameToAvPackets are thin. The AAC cases cover 44.1 kHz and 48 kHz, and they start at one second. The longest run is three frames, too short to reveal an error that grows with each frame. No case uses a 90 kHz time beyond 32 bits, although MPEG timestamps are 33 bits wide. Please cover 32, 16 and 8 kHz audio, a PES long enough to expose rounding drift at 44.1 kHz, and late times for AAC and H.264. The comment that calls 90090 a PTS in the video case should also be corrected.

TsFrameToAvPackets takes times in 90 kHz ticks and gives packets whose times are in milliseconds. For AAC it gives one packet per ADTS frame, each with its own time, so the second and later times have to be derived from the sample rate. The table in the present test checks this for 44.1 kHz and 48 kHz, and its loop always passes 90000 as both PTS and DTS.

The weakest point is the 44.1 kHz row. Its comment says that 1024 samples are 2089.795... ticks and that the frames lie 0, 2089 and 4179 ticks after 90000. The last offset matters, because 4179 is what results when the fraction is kept, whereas two whole steps of 2089 give 4178. The row expects 1046 ms for the third frame, however, and both offsets lead to that value: 94179 / 90 and 94178 / 90 both truncate to 1046. The comment therefore makes a promise that the assertion does not test.

A longer PES separates the two behaviours. At frame index 14 the exact offset is 29257 ticks after truncation, so the tick time is 119257 and the packet time is 1325 ms. If each step were cut to 2089 ticks, the offset would be 29246 and the time would be 1324 ms. Fifteen frames are thus enough to catch a lost fraction, and the loss would only grow in longer runs. Stepping by whole milliseconds, 23 per frame, would land even lower, at 1322 ms.

I want this as a separate test and not as another table row, because fifteen expected entries written by hand would hide the one number that matters. A loop can build frames with different lengths and body bytes, then compare each payload, the payload type and the equality of dts and pts. Explicit times at indexes 5, 10 and 14 then pin the clock: 1116, 1232 and 1325 ms. I prefer these literals to recomputing the formula inside the test, since a copied formula could share a mistake with the code under test. The packet count needs an ASSERT_EQ, because the later indexing would be unsafe if frames were missing.

The other sample rates do fit the table. At 32, 16 and 8 kHz a frame lasts 2880, 5760 and 11520 ticks, which are exactly 32, 64 and 128 ms. Starting from 90000, the second packet must therefore have time 1032, 1064 or 1128. These numbers involve no rounding, so a failure would point to the rate lookup or the frame duration. The ADTS helper already takes the rate index, and the indexes for these rates are 5, 8 and 11, so it can stay as it is.

The remaining gap is the size of the start time. An MPEG timestamp has 33 bits, so a long-running stream can pass 4294967296 ticks. The function's parameters and the packet's Timestamp and Pts are all int64_t, so such a value should pass through intact, but no present input would notice a 32-bit intermediate. A start of 60000000 ms equals 5400000000 ticks, which is above the 32-bit range and still below the 33-bit limit of 8589934592. With two 32 kHz frames the expected times are 60000000 and 60000032 ms.

To feed that start into the table, Case needs one more field. Placing it last with a default of 90000 leaves the present rows as they are, with the same input and the same expectation, while the late row sets its own value. The loop then passes the field for both PTS and DTS. I keep the two equal for AAC because the declarations do not say which of them an audio packet follows when they differ, and a test should not decide that by guessing.

Video takes a different route, since one PES gives one packet with its own PTS and DTS, so it deserves its own late check. With DTS at 5400000000 and PTS 3600 ticks later, the packet should have 60000000 as dts and 60000040 as pts. The comment beside the present H.264 check also needs a correction. It says that PTS 90090 is 1001 ms, but the call passes 90090 as DTS, and the PTS is 93690, or 1041 ms.

Two shared constants for the late time, one in milliseconds and one in ticks derived from it, keep the audio and video checks consistent. The product is computed in int64_t, so the constant itself cannot overflow. No existing expectation has to be relaxed, and only test code is affected. The new values follow from the int64_t signature, the 1024-sample frame and the exact tick offsets that the existing comment already states, so they should hold for the code as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A time whose 90 kHz form needs more than 32 bits (an MPEG timestamp has 33).
+constexpr int64_t kLateMs = 60'000'000;
+constexpr int64_t kLateTicks = kLateMs * 90;
 
 // One ADTS frame: 7-byte header (AAC LC, the rate index, stereo) then n body bytes of v.
 Bytes Adts(uint8_t rateIndex, size_t n, uint8_t v) {
@@ -47,16 +51,27 @@
 TEST(TsFrameToAvPackets, OneAacFramePerPacketWithItsOwnTime) {
   const Bytes a = Adts(4, 20, 1), b = Adts(4, 30, 2), c = Adts(4, 10, 3);  // 44.1 kHz
   const Bytes f48 = Adts(3, 5, 4), g48 = Adts(3, 6, 5);                   // 48 kHz
+  const Bytes f32 = Adts(5, 12, 6), g32 = Adts(5, 9, 7);                  // 32 kHz
+  const Bytes f16 = Adts(8, 8, 8), g16 = Adts(8, 15, 9);                  // 16 kHz
+  const Bytes f8 = Adts(11, 7, 10), g8 = Adts(11, 4, 11);                 // 8 kHz
   struct Case {
     const char* name;
     Bytes pes;
     std::vector<Got> want;
+    int64_t start = 90000;  // PTS and DTS of the PES
   } cases[] = {
       // 1024 samples at 44.1 kHz are 2089.795... ticks: 0, 2089, 4179 after 90000.
       {"three frames", Cat({a, b, c}),
        {{base::AvPacketPtAac, 1000, 1000, a}, {base::AvPacketPtAac, 1023, 1023, b},
         {base::AvPacketPtAac, 1046, 1046, c}}},
       {"one frame", a, {{base::AvPacketPtAac, 1000, 1000, a}}},
+      // 2880, 5760 and 11520 ticks per frame: whole milliseconds.
+      {"32 kHz", Cat({f32, g32}), {{base::AvPacketPtAac, 1000, 1000, f32}, {base::AvPacketPtAac, 1032, 1032, g32}}},
+      {"16 kHz", Cat({f16, g16}), {{base::AvPacketPtAac, 1000, 1000, f16}, {base::AvPacketPtAac, 1064, 1064, g16}}},
+      {"8 kHz", Cat({f8, g8}), {{base::AvPacketPtAac, 1000, 1000, f8}, {base::AvPacketPtAac, 1128, 1128, g8}}},
+      {"late start", Cat({f32, g32}),
+       {{base::AvPacketPtAac, kLateMs, kLateMs, f32}, {base::AvPacketPtAac, kLateMs + 32, kLateMs + 32, g32}},
+       kLateTicks},
       // 48 kHz: 1920 ticks per frame.
       {"48 kHz", Cat({f48, g48}), {{base::AvPacketPtAac, 1000, 1000, f48}, {base::AvPacketPtAac, 1021, 1021, g48}}},
       // A cut last frame, or bytes without a sync word, are dropped.
@@ -66,13 +81,36 @@
       {"no sync word", Bytes(40, 0x12), {}},
       {"empty", Bytes{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Packets(0x0F, 90000, 90000, c.pes), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Packets(0x0F, c.start, c.start, c.pes), c.want) << c.name;
+}
+
+TEST(TsFrameToAvPackets, AacTimesDoNotDriftInALongPes) {
+  std::vector<Bytes> frames;
+  Bytes pes;
+  for (size_t i = 0; i < 15; ++i) {
+    frames.push_back(Adts(4, 10 + i, static_cast<uint8_t>(i)));  // 44.1 kHz
+    pes.insert(pes.end(), frames.back().begin(), frames.back().end());
+  }
+  const std::vector<Got> got = Packets(0x0F, 90000, 90000, pes);
+  ASSERT_EQ(got.size(), frames.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pt, base::AvPacketPtAac) << i;
+    EXPECT_EQ(got[i].dts, got[i].pts) << i;
+    EXPECT_EQ(got[i].payload, frames[i]) << i;
+  }
+  EXPECT_EQ(got[0].pts, 1000);
+  EXPECT_EQ(got[5].pts, 1116);
+  EXPECT_EQ(got[10].pts, 1232);
+  // 29257 ticks after the first; steps cut to 2089 ticks would end at 1324 ms.
+  EXPECT_EQ(got[14].pts, 1325);
 }
 
 TEST(TsFrameToAvPackets, OtherStreamTypes) {
   const Bytes v = {0, 0, 0, 1, 0x65, 1, 2};
-  // Video keeps its own PTS and DTS in one packet; PTS 90090 is 1001 ms.
+  // Video keeps its own PTS and DTS in one packet; DTS 90090 is 1001 ms.
   EXPECT_EQ(Packets(0x1B, 90090 + 3600, 90090, v), (std::vector<Got>{{base::AvPacketPtAvc, 1001, 1041, v}}));
+  EXPECT_EQ(Packets(0x1B, kLateTicks + 3600, kLateTicks, v),
+            (std::vector<Got>{{base::AvPacketPtAvc, kLateMs, kLateMs + 40, v}}));
   EXPECT_EQ(Packets(0x24, 900, 900, v), (std::vector<Got>{{base::AvPacketPtHevc, 10, 10, v}}));
   // MPEG-1 audio is not carried.
   EXPECT_TRUE(Packets(0x03, 900, 900, v).empty());
